The tests of AbsoluteMousePoint examine the two axes unequally. A horizontal coordinate must stay within 0..65535 and land on its pixel with both the 65536 and the 65535 divisor, but a vertical one is only tried with 65536, so a click one row off could go unnoticed. Clamping is only tried on a desktop that starts at 0,0. Please hold both axes to the same checks, try a larger desktop that extends left of and above the origin, and cover clamping at all four edges of a desktop with a negative origin. Failures should say which coordinate went wrong.

The round-trip test walks along each desktop twice, once for every x and once for every y. For x it asserts that p.x is at least 0, at most 65535, and that it maps back to x when divided by 65536 and again when divided by 65535. For y it makes a single assertion, through PixelOfAbsolute, which always divides by 65536. The vertical half therefore lacks three of the four checks that the horizontal half has.

That difference matters because the two divisors disagree near the far edge of a pixel. Take a desktop 768 pixels high and the last row, y = 767. If AbsoluteMousePoint returned 65535 for it, the present check would compute 65535 * 768 / 65536, which truncates to 767, and pass. With the 65535 divisor the same value gives exactly 768, one row below the desktop. The horizontal loop would reject the equivalent mistake, but the vertical loop accepts it.

The missing range check hides something as well. PixelOfAbsolute uses integer division, which truncates toward zero, so a p.y of -1 for y = 0 on that desktop gives -768 / 65536, which is 0. The present vertical assertion accepts this value although it is not a valid absolute coordinate. With the range checked first, -1 is rejected before any division, and the comment's word "floor" is accurate for every value that LandsOnPixel passes on.

The simplest remedy would be to copy the missing assertions into the vertical loop. I prefer to give PixelOfAbsolute a divisor parameter and put the complete rule into one function, LandsOnPixel, that both loops call. The unequal checks exist because the rule is written out separately for each axis, and a second copy could drift apart in the same way. The 65535 formula in the horizontal loop then no longer needs its own long expression.

LandsOnPixel returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop would carry on and could print a failure for thousands of pixels. With ASSERT_TRUE around the result, the test stops at the first bad pixel, as it does now. The result also carries its own message: the value, where it landed, the wanted pixel, the number of pixels on the axis and the divisor. That replaces the "width" and "height" texts and says more.

A correct value passes comfortably. The documented rule is that AbsoluteMousePoint gives the centre of the pixel, so row 767 of 768 has its centre at 767.5 * 65536 / 768, about 65493.3. Rounded down to 65493, it gives 767 with either divisor. The vertical checks therefore demand only what the function already promises, and I expect them to hold without any change to the driver.

I also want a larger desktop in the list, with an origin left of and above the primary screen: from -3840, -2160 to 3840, 2160. It is 7680 pixels wide, so one pixel covers only about 8.5 absolute units, a tighter margin than on the 3840-pixel-wide desktop, the widest one now listed. Rounding the centre to an integer moves it by less than one unit, about 0.12 of a pixel, and the change of divisor moves it by at most about another 0.12. Half a pixel is available on each side, so the centre remains safe there. The loops run 12,000 more times, which is only arithmetic.

The clamping test has a related gap. Its one desktop is 1024 by 768 and starts at 0,0, where the last column is both right - 1 and width - 1. Code that confused the two would pass. On the desktop from -1920, -200 to 1920, 1080 they differ: the last column is 1919, while width - 1 is 3839. With such a mistake the point 1920, 0 would not be clamped, and its centre would be about 65544.5, beyond the range. The correct result is the value of column 1919, whose centre is about 65527.5.

So each clamping case gets its own desktop. The three existing cases keep theirs, and the desktop with the negative origin gets a point just outside each of its four edges, plus one far outside a corner. The present comparison takes both got and want from AbsoluteMousePoint, so an error common to both would cancel out. I keep that comparison and additionally ask LandsOnPixel whether got reaches the expected pixel, which does not depend on a second call of the function under test. Each failure names the screen point, because a table loop otherwise does not tell which case failed.

Nothing outside these two tests has to change, since the helpers sit in the anonymous namespace of the test file. No existing requirement is lost: the range and both divisors still apply to x, and the exact equality of clamped points stays. What the tests should now pin down is that either axis, on any listed desktop, lands on the intended pixel with both divisors, and that clamping follows the desktop's real edges rather than its size.

@@ -14,48 +14,75 @@
 namespace tabvane::driver {
 namespace {
 
-// Where Windows puts an absolute coordinate: floor(value * size / 65536) from the desktop's edge.
-LONG PixelOfAbsolute(LONG value, LONG first, LONG size) {
-  return first + static_cast<LONG>(static_cast<long long>(value) * size / 65536);
+// Where an absolute coordinate lands: floor(value * size / divisor) from the desktop's edge.
+// Windows divides by 65536, some implementations by 65535.
+LONG PixelOfAbsolute(LONG value, LONG first, LONG size, LONG divisor) {
+  return first + static_cast<LONG>(static_cast<long long>(value) * size / divisor);
+}
+
+// Whether one coordinate of an absolute mouse event is in range and lands on the pixel with
+// either divisor; first and size are the desktop's edge and extent on that axis.
+testing::AssertionResult LandsOnPixel(LONG value, LONG pixel, LONG first, LONG size) {
+  if (value < 0 || value > 65535) {
+    return testing::AssertionFailure()
+           << value << " for pixel " << pixel << " of " << size << " is outside 0..65535";
+  }
+  for (const LONG divisor : {65536L, 65535L}) {
+    const LONG landed = PixelOfAbsolute(value, first, size, divisor);
+    if (landed != pixel) {
+      return testing::AssertionFailure() << value << " lands on " << landed << ", not on pixel "
+                                         << pixel << " of " << size << ", divisor " << divisor;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DriverAbsoluteMousePoint, EveryPixelMapsBackToItself) {
   const std::vector<RECT> desktops = {
-      {0, 0, 1024, 768}, {0, 0, 1280, 1024}, {-1920, -200, 1920, 1080}, {0, 0, 1, 1}, {0, 0, 3, 7}};
+      {0, 0, 1024, 768}, {0, 0, 1280, 1024}, {-1920, -200, 1920, 1080}, {0, 0, 1, 1}, {0, 0, 3, 7},
+      {-3840, -2160, 3840, 2160},  // few absolute units per pixel
+  };
   for (const RECT& desktop : desktops) {
     const LONG width = desktop.right - desktop.left;
     const LONG height = desktop.bottom - desktop.top;
     for (LONG x = desktop.left; x < desktop.right; ++x) {
       const POINT p = AbsoluteMousePoint(POINT{x, desktop.top}, desktop);
-      ASSERT_GE(p.x, 0);
-      ASSERT_LE(p.x, 65535);
-      ASSERT_EQ(PixelOfAbsolute(p.x, desktop.left, width), x) << "width " << width;
-      // The same with the 65535 divisor that some implementations use.
-      ASSERT_EQ(desktop.left + static_cast<LONG>(static_cast<long long>(p.x) * width / 65535), x)
-          << "width " << width;
+      ASSERT_TRUE(LandsOnPixel(p.x, x, desktop.left, width)) << "horizontal";
     }
     for (LONG y = desktop.top; y < desktop.bottom; ++y) {
       const POINT p = AbsoluteMousePoint(POINT{desktop.left, y}, desktop);
-      ASSERT_EQ(PixelOfAbsolute(p.y, desktop.top, height), y) << "height " << height;
+      ASSERT_TRUE(LandsOnPixel(p.y, y, desktop.top, height)) << "vertical";
     }
   }
 }
 
 TEST(DriverAbsoluteMousePoint, PointsOutsideAreClampedToTheEdge) {
-  const RECT desktop{0, 0, 1024, 768};
-  const struct {
+  const RECT single{0, 0, 1024, 768};
+  // Other screens to the left of and above the primary one: the edges are not 0 and size - 1.
+  const RECT around{-1920, -200, 1920, 1080};
+  const struct {
+    RECT desktop;
     POINT screen;
     POINT same;
   } cases[] = {
-      {{-5, -5}, {0, 0}},
-      {{5000, 100}, {1023, 100}},
-      {{100, 768}, {100, 767}},
+      {single, {-5, -5}, {0, 0}},
+      {single, {5000, 100}, {1023, 100}},
+      {single, {100, 768}, {100, 767}},
+      {around, {-1921, 0}, {-1920, 0}},
+      {around, {1920, 0}, {1919, 0}},
+      {around, {0, -201}, {0, -200}},
+      {around, {0, 1080}, {0, 1079}},
+      {around, {-5000, 5000}, {-1920, 1079}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.screen.x << ", " << c.screen.y);
+    const RECT& desktop = c.desktop;
     const POINT got = AbsoluteMousePoint(c.screen, desktop);
     const POINT want = AbsoluteMousePoint(c.same, desktop);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
+    EXPECT_TRUE(LandsOnPixel(got.x, c.same.x, desktop.left, desktop.right - desktop.left));
+    EXPECT_TRUE(LandsOnPixel(got.y, c.same.y, desktop.top, desktop.bottom - desktop.top));
   }
 }
 
